The feature-request board test confirms a vote and its removal with two near-identical stretches of polling and checking, and they have drifted apart. After the upvote, a service count that never reaches 1 goes unreported as long as the service says the user has voted. Both steps should share one description of a settled vote, so that each confirms the count and the user's own vote.

After each click the test does the same three things. It waits for the page's vote count, polls `board()` until the service's `voteCount` matches, and then checks what the service holds. This sequence is written out twice, and the copies differ. The removal step checks both `voteCount` and `hasVoted`, while the upvote step checks only `hasVoted`. The upvote loop ends silently when its 50 rounds run out, and its comment leaves the decision to the checks that follow, yet none of those looks at the count.

Suppose that after the upvote the service keeps answering `voteCount` 0 with `hasVoted` true. Today the loop sleeps 50 times for 100 ms, gives up, and `EXPECT_EQ(board()[0].at("hasVoted"), true)` passes, so the wrong count costs 5 seconds and is never reported. With a shared check called as `expect_vote(1, true)`, the same answers fail on `voteCount`, which is 0 where 1 is expected. With a correct answer of 1 and true, neither form sleeps and both pass. The removal step becomes `expect_vote(0, false)` and still requires 0 and false.

I make the shared part a lambda directly after `board`, because it needs `board`, which in turn depends on this test's `token`. A fixture member would have to take the token and fetch the list itself, for the sake of a single test. Adding the missing `EXPECT_EQ` to the upvote step would be the smaller remedy, but it would leave two copies that can drift apart again. The clicks stay outside the lambda, since the two button labels differ and the comment about the changed label belongs to the second click.

The lambda keeps the latest answer in `request` and checks both fields on it. At present the removal step calls `board()` separately for the count and for the flag, so the two values can come from different answers. One kept answer also gives a failure a single state to describe. The time limit stays at 50 rounds of 100 ms, and the list is read again after the last sleep, so a vote that arrives during that sleep still counts. `board()` returns its list by value, so `request` has to be a copy of the first element and not a reference into a temporary.

Sharing the checks has one cost: a failure would point at the same line for both steps. A `SCOPED_TRACE` with the expected count tells them apart. The parameters are a plain `int` and `bool`, which compare with the JSON values just as the literals do now. No separate test is needed, because the test itself pins the behaviour: count 1 with the user's vote after the upvote, and count 0 without it after the removal. The new count check should hold with the program as it stands, since this board has one request and one user votes on it.

@@ -418,25 +418,32 @@
     const std::string user = service_->accounts().identify(token)->first;
     return service_->feedback().list(user, "top").body->at("requests");
   };
+  // Checks that the page and the service both settle on `count` votes, and that the service has the
+  // user's own vote as `voted`. The count on the page does not prove that the service holds the
+  // vote, so the service is asked for up to 5 seconds, 50 times 100 ms. If the time runs out, the
+  // loop simply ends and the checks after it decide, both on the same answer.
+  const auto expect_vote = [&](int count, bool voted) {
+    SCOPED_TRACE(fmt::format("expected vote count: {}", count));
+    expect_text(*window, "[data-testid='vote-count']", std::to_string(count));
+    json request = board()[0];
+    for (int i = 0; i < 50 && request.at("voteCount") != count; ++i) {
+      std::this_thread::sleep_for(100ms);
+      request = board()[0];
+    }
+    EXPECT_EQ(request.at("voteCount"), count);
+    EXPECT_EQ(request.at("hasVoted"), voted);
+  };
   ASSERT_EQ(board().size(), 1u);
   EXPECT_EQ(board()[0].at("body"), "Start a session when a meeting ends.");
 
   ASSERT_TRUE(ok(window->click_css("button[aria-label='Upvote']")));
-  expect_text(*window, "[data-testid='vote-count']", "1");
-  // The count on the page does not prove that the service holds the vote, so the service is asked
-  // for up to 5 seconds, 50 times 100 ms. If the time runs out, the loop simply ends and the
-  // checks after it decide.
-  for (int i = 0; i < 50 && board()[0].at("voteCount") != 1; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(board()[0].at("hasVoted"), true);
+  expect_vote(1, true);
   ASSERT_NO_FATAL_FAILURE(shots(*window, "board-voted"));
 
   // The button changes its label once the vote is in, so finding it by this name also checks that
   // change.
   ASSERT_TRUE(ok(window->click_css("button[aria-label='Remove upvote']")));
-  expect_text(*window, "[data-testid='vote-count']", "0");
-  for (int i = 0; i < 50 && board()[0].at("voteCount") != 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(board()[0].at("voteCount"), 0);
-  EXPECT_EQ(board()[0].at("hasVoted"), false);
+  expect_vote(0, false);
 }
 
 TEST_F(AccountScreens, TheAccountIsDeletedAfterTypingTheWord) {
